The log level tests should also cover the strictest terminal threshold. The helper that logs one line per level is described only in terms of a Warning threshold, so nothing there says what Error should drop. With the threshold at Error, please check that the terminal shows the error line alone, that the sink still gets all three lines, and that the current threshold reads back correctly.

`logOneOfEach()` writes an Info line, a Warning line and an Error line, in that order. Its comment explains the order only for a Warning threshold, which drops the first line. A Warning threshold separates Info from the rest, but it says nothing about the boundary between Warning and Error. A log that treated Error as if it were Warning would still satisfy a check made at Warning. `LogLevel` has three values, and `getStderrLogLevel()` is part of the same interface, so both deserve a check here.

The helper already produces the right input, so I don't need new messages. With the threshold at Warning, its terminal output is "[TextureCache] picture not found: x.png" followed by "[FileUtils] cannot write a (b)". With the threshold at Error, only the second of those lines should remain. The comment on `logOneOfEach()` should state this expectation too, because the order of the calls now serves both thresholds.

I put the capture into a small function, `terminalTextAt`, which takes the level and returns the text that reached stderr. It reads the current threshold first, sets the requested one, confirms that the getter reports it, and restores the earlier one after the capture is finished. Setting the level inline in the test would be shorter, but it would leave the getter out. Saving and restoring through the getter uses it the way a real caller would. The confirmation has to come before the `StderrCapture` is created, so that it runs while stderr still points to its normal destination.

The starting level in the test matters. If it started at Info, a getter that always answered Info would still restore the right value. I start at Warning, call the function with Error, and expect Warning afterwards. Together with the check inside the function, this requires the getter to return two different values at the right moments. The sink is set with its default arguments, because passing false for `alsoStderr` would keep lines off the terminal for a reason unrelated to the threshold. The sink should receive "****start record", "picture not found: x.png" and "cannot write a (b)", in that order, although the terminal gets only the last. This distinguishes a line filtered from the terminal from one lost altogether.

The level and the sink are global state, and the sink's lambda refers to a local vector. The test therefore sets the level to Info and removes the sink before its own expectations run. The check inside `terminalTextAt` is an `EXPECT_EQ`, which doesn't return early, so a failure there can't skip that cleanup. I leave the log file out of this case: it adds nothing to the question of where the Error boundary lies. The logging code itself needs no change, since its interface already promises this behaviour.

@@ -49,11 +49,24 @@
 };
 
 // Logs one line per level in rising order, so a Warning threshold should drop exactly the first
-// one.
+// one, and an Error threshold the first two.
 void logOneOfEach() {
   engine::log("zither", "****start record");
   engine::logWarning("TextureCache", "picture not found: %s", "x.png");
   engine::logError("FileUtils", "cannot write %s (%s)", "a", "b");
+}
+
+// Returns what the terminal gets of logOneOfEach() with the threshold at `level`, then puts the
+// earlier threshold back.
+std::string terminalTextAt(engine::LogLevel level) {
+  const engine::LogLevel before = engine::getStderrLogLevel();
+  engine::setStderrLogLevel(level);
+  EXPECT_EQ(engine::getStderrLogLevel(), level);
+  StderrCapture capture;
+  logOneOfEach();
+  const std::string text = capture.finish();
+  engine::setStderrLogLevel(before);
+  return text;
 }
 
 }  // namespace
@@ -90,6 +103,23 @@
   // terminal left out.
   EXPECT_EQ(written.str(), allOut + allOut);
   std::remove(path.c_str());
+}
+
+TEST(LogLevels, AnErrorThresholdLeavesOnlyTheErrorOnTheTerminal) {
+  std::vector<std::string> captured;
+  engine::setLogSink([&](const std::string&, const std::string& line) { captured.push_back(line); });
+  // Starts from Warning, not the default, so that putting the level back depends on reading it.
+  engine::setStderrLogLevel(engine::LogLevel::Warning);
+  const std::string errorOut = terminalTextAt(engine::LogLevel::Error);
+  const engine::LogLevel after = engine::getStderrLogLevel();
+  engine::setStderrLogLevel(engine::LogLevel::Info);
+  engine::setLogSink(nullptr);
+
+  EXPECT_EQ(errorOut, "[FileUtils] cannot write a (b)\n");
+  EXPECT_EQ(after, engine::LogLevel::Warning);
+  // The two lines kept off the terminal still reach the sink.
+  const std::vector<std::string> everyLine = {"****start record", "picture not found: x.png", "cannot write a (b)"};
+  EXPECT_EQ(captured, everyLine);
 }
 
 TEST(LogLevels, ReadersAddedOrRemovedAfterTheLevelIsSetGetWhatTheyShould) {
